The test that a RAID config answer with no room for any member record reads as zero members cannot fail. The drive count in its bytes is already 0 at that point, so even a reader that ignores the 63-byte size gives the expected result. The 63 bytes also sit inside a 200-byte allocation, where the sanitizer build sees no over-read. Make that case claim more members than it holds, in memory that ends where the answer ends. Also cover sizes around the first and second record, and a claimed count smaller than the room.

The last check of ReadsOnlyTheMemberRecordsItsBufferHolds constructs a RaidConfigAnswer over 63 bytes and expects MemberCount to be 0, with the message "no room for any record". Two lines earlier the test sets buffer[43] to 0, and byte 43 is the drive count. The zero therefore comes from the claim and not from the size, and the check would pass for a reader that pays no attention to the size at all.

A concrete faulty reader shows what gets through. Suppose it computes the room as (size - 64) / 136 in unsigned 32-bit arithmetic without first checking that size is at least 64. For size 63 the subtraction wraps to 4294967295, and the division gives 31580641 records. Cutting a claimed count of 0 to that room still gives 0, so the present check passes. With a claimed count of 255 the same reader returns 255, and a check that expects 0 fails as it should.

The second weakness is in the memory. The comment at the top of the test says that the buffer ends where its allocation ends, so that a read past it shows in the sanitizer build. That holds for the 200-byte answer, but the 63-byte one is only a shorter size passed over the same 200-byte vector. A read at offset 64 or beyond would land in valid memory, and the sanitizer would have nothing to report.

Restoring buffer[43] to 255 before the last check would fix the first weakness but leave the second. Each size needs an allocation of its own, so I build the answer with a small helper, ConfigAnswer, that takes the size and the claimed drive count. It creates a vector of exactly that many bytes and writes a field only where its offset lies inside the vector. A second helper, MembersRead, passes those bytes and their true size to RaidConfigAnswer and returns the count. With both in place, a case is one line that states its size and its claim.

The offsets 40, 43, 64 and 88 are bare numbers in the test today, two of them with a comment. The helper needs them together with the record size of 136, so I give them names next to kPort. The sizes in the new cases can then be written as sums of kRecordsOffset and kRecordSize, which shows directly which boundary each one sits on. The values agree with what the test already relies on, because 64 + 136 is the 200 bytes that it calls exactly one record of room.

The existing 200-byte case keeps its meaning. ConfigAnswer(200, 255) writes RAID type 1, a claim of 255 and the address 0x50 to 0x57 at offset 152, which are the bytes the test sets by hand now. The address of member 1 would start at offset 288, past the end, so the helper leaves it out. The check that a count of 0 is taken when there is room for one record also stays, now in its own 200-byte allocation.

The boundaries deserve a test of their own, because 200 bytes alone cannot tell a reader that rounds down from one that rounds up. At 335 bytes there are 271 bytes after offset 64, which is one whole record and 135 bytes of a second. Rounding down gives 1 and rounding up gives 2, so expecting 1 separates them, and 336 bytes must give 2. On the low side, 64 and 199 bytes must both give 0, since neither holds a whole first record.

I also include a 43-byte answer, where the drive count itself lies just past the end. The class promises to read inside its buffer only and to cut the count to the records the buffer holds, so 0 follows from that promise, and a careless read of byte 43 goes past the allocation. I do not pin what RaidType returns for such a short answer, because the promise does not name a value for it.

The opposite direction is thin as well: the only claim below the room is 0, and only member 0 has its address read successfully. A reader with a wrong record stride would pass. I add an answer in the buffer that RaidConfigBufferSize gives for one set of two drives, which is 2 * 136 + 200 = 472 bytes with room for three records. It claims 2, so the count must be 2, and the addresses must be 0x50 to 0x57 and 0x60 to 0x67. That is also close to how a real request is sized.

All of this rests on the documented contract of RaidConfigAnswer, and only test code changes. I expect each new case to pass with the reader as it stands, but the tests still have to be run, preferably in the sanitizer build too, because the exact allocations pay off there. If the 63-byte or 199-byte case fails, that points to a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 // for, and answers that claim more than they hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "discovery/RaidCsmiRequests.h"
@@ -14,6 +15,13 @@
 using Bytes = ScriptedStorageStack::Bytes;
 
 constexpr platform::Handle kPort = 11;
+
+// Where a GET RAID CONFIG answer keeps what RaidConfigAnswer reads.
+constexpr std::size_t kRaidTypeOffset = 40;
+constexpr std::size_t kDriveCountOffset = 43;
+constexpr std::size_t kRecordsOffset = 64;  // one record per member from here on
+constexpr std::size_t kRecordSize = 136;
+constexpr std::size_t kSasAddressOffset = 88;  // within a record
 
 Bytes Concat(std::initializer_list<Bytes> pieces) {
   Bytes bytes;
@@ -55,6 +63,29 @@
           0};
 }
 
+// A GET RAID CONFIG answer of RAID type 1 that claims driveCount members, in an allocation of
+// exactly size bytes; what would lie past its end is left out. The SAS address of member 0 is
+// 0x50 to 0x57, that of member 1 is 0x60 to 0x67, and so on.
+Bytes ConfigAnswer(std::size_t size, std::uint8_t driveCount) {
+  Bytes answer(size, 0);
+  const auto put = [&answer](std::size_t offset, std::size_t value) {
+    if (offset < answer.size()) answer[offset] = static_cast<std::uint8_t>(value);
+  };
+  put(kRaidTypeOffset, 1);
+  put(kDriveCountOffset, driveCount);
+  for (std::size_t member = 0; member < driveCount; ++member) {
+    const std::size_t address = kRecordsOffset + member * kRecordSize + kSasAddressOffset;
+    for (std::size_t i = 0; i < 8; ++i) put(address + i, 0x50 + 0x10 * member + i);
+  }
+  return answer;
+}
+
+// The member count read from such an answer.
+std::uint32_t MembersRead(std::size_t size, std::uint8_t driveCount) {
+  const Bytes buffer = ConfigAnswer(size, driveCount);
+  return RaidConfigAnswer(buffer.data(), static_cast<std::uint32_t>(buffer.size())).MemberCount();
+}
+
 TEST(RaidRequests, GetRaidInfoAndGetRaidConfigGoOutInTheirCsmiLayout) {
   ScriptedStorageStack stack;
   stack.ExpectIoctl(kPort, platform::ioctl::kScsiMiniport)
@@ -87,19 +118,32 @@
 TEST(RaidConfigAnswer, ReadsOnlyTheMemberRecordsItsBufferHolds) {
   // Exactly one record of room; the controller claims 255 members. The buffer ends where its
   // allocation ends, so a read past it shows in the sanitizer build.
-  std::vector<std::uint8_t> buffer(200, 0);
-  buffer[40] = 1;    // RAID type
-  buffer[43] = 255;  // drive count
-  for (std::size_t i = 0; i < 8; ++i) buffer[64 + 88 + i] = static_cast<std::uint8_t>(0x50 + i);
+  const Bytes buffer = ConfigAnswer(kRecordsOffset + kRecordSize, 255);
   const RaidConfigAnswer answer(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   EXPECT_EQ(answer.RaidType(), 1);
   EXPECT_EQ(answer.MemberCount(), 1u);
   EXPECT_EQ(answer.MemberSasAddress(0), (std::array<std::uint8_t, 8> {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57}));
   EXPECT_EQ(answer.MemberSasAddress(1), (std::array<std::uint8_t, 8> {}));
 
-  buffer[43] = 0;
-  EXPECT_EQ(RaidConfigAnswer(buffer.data(), 200).MemberCount(), 0u) << "a count smaller than the room is taken";
-  EXPECT_EQ(RaidConfigAnswer(buffer.data(), 63).MemberCount(), 0u) << "no room for any record";
+  EXPECT_EQ(MembersRead(kRecordsOffset + kRecordSize, 0), 0u) << "a count smaller than the room is taken";
+  EXPECT_EQ(MembersRead(kRecordsOffset - 1, 255), 0u) << "no room for any record";
+}
+
+TEST(RaidConfigAnswer, CountsAMemberRecordOnlyWhenTheBufferHoldsAllOfIt) {
+  EXPECT_EQ(MembersRead(kDriveCountOffset, 255), 0u) << "the drive count itself is past the end";
+  EXPECT_EQ(MembersRead(kRecordsOffset, 255), 0u) << "the answer ends where the records would start";
+  EXPECT_EQ(MembersRead(kRecordsOffset + kRecordSize - 1, 255), 0u) << "the first record lacks a byte";
+  EXPECT_EQ(MembersRead(kRecordsOffset + 2 * kRecordSize - 1, 255), 1u) << "the second record lacks a byte";
+  EXPECT_EQ(MembersRead(kRecordsOffset + 2 * kRecordSize, 255), 2u);
+}
+
+TEST(RaidConfigAnswer, TakesTheClaimedCountWhenTheBufferHasRoomForMore) {
+  // The buffer asked for one set of two drives has room for three records.
+  const Bytes buffer = ConfigAnswer(RaidConfigBufferSize({1, 2}).value(), 2);
+  const RaidConfigAnswer answer(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  EXPECT_EQ(answer.MemberCount(), 2u);
+  EXPECT_EQ(answer.MemberSasAddress(0), (std::array<std::uint8_t, 8> {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57}));
+  EXPECT_EQ(answer.MemberSasAddress(1), (std::array<std::uint8_t, 8> {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}));
 }
 
 }  // namespace
